For most inputs the PLU branch of the records fuzz target asks for a range that the chosen read block does not touch, so no record gets decoded and the round-trip check is idle. Inputs should readily reach blocks that overlap the range, while unrelated blocks stay possible.

The present code derives both the block number and the start of the range from `a`, as `a % 7600` and `1 + a % 30000`. A read block holds four PLUs (`PlusPerReadBlock`), so the block's first PLU number grows about four times as fast as `begin`. With `b` at most 255, the two meet for `a` up to about 85 and in a few narrow bands above that. Elsewhere `DecodePluReadBlock` should return nothing, so the loop body with the range check and the round trip does not run.

Take `a` = 10000 and `b` = 10. The range is 10001 to 10011, but the block is 2400, which holds PLUs 9601 to 9604 if blocks count from zero. Nothing overlaps. If `kind` is 5, the new lines take the first block that `PluReadBlocks` gives for that range, probably 2500 with PLUs 10001 to 10004, and all four slots reach the loop. If `kind` is 0, the block stays 2400.

I prefer `PluReadBlocks` to dividing `begin` by four here, because the program already declares it as the function that gives the blocks covering a range, and the target should not carry its own copy of that layout. The choice of block needs a value that is independent of the range. `kind` has room for it: the switch uses only `kind % 5`, so `kind / 5` gives 0 to 51 without moving the register data. I keep 0 for the old `a % 7600`, because a block far from the range is still a useful case for the check that no PLU falls outside it.

`begin` is at most 30000 and `end` is clamped to 30000, so `end` is never below `begin`. The span should therefore hold at least one block, and the modulo is safe. The 51 non-zero values reach every block of a span of up to 51 blocks, including both partly covered ends; in the widest ranges the last few blocks stay out of reach, which I accept. I do not add a check that the result is non-empty, because that would first need a look at how `PluReadBlocks` rounds at the ends of a range.

@@ -19,13 +19,15 @@
     return out;
 }
 
-void Plu(const uint8_t* data, size_t size, const RegisterStatus& status, int a, int b) {
+void Plu(const uint8_t* data, size_t size, const RegisterStatus& status, int a, int b, int pick) {
     const Block block = Bytes<BlockSize>(data, size);
-    // The two control values choose the block and range: a = 29999, b = 10 gives block 7199, begin
-    // 30000 and end clamped to 30000.
-    const int blockNumber = a % 7600;
+    // a and b choose the range: a = 29999, b = 10 gives begin 30000 and end clamped to 30000.
     const int begin = 1 + a % 30000;
     const int end = std::clamp(begin + b, 1, 30000);
+    // pick chooses the block: 0 takes one by a alone, mostly far from the range; any other value
+    // takes one of the blocks that cover the range, so that there are records to decode.
+    const BlockSpan blocks = PluReadBlocks(begin, end);
+    const int blockNumber = pick == 0 ? a % 7600 : blocks.first + (pick - 1) % blocks.Count();
     for (const DecodedPlu& item : DecodePluReadBlock(block, blockNumber, begin, end, status)) {
         // Every decoded item must lie inside the range that was asked for.
         FuzzCheck(item.pluNumber >= begin && item.pluNumber <= end, "PLU outside the range");
@@ -108,8 +110,8 @@
     if (size < 4)
         return 0;
     const uint8_t kind = data[0];
-    // The first four bytes steer the run: kind picks the decoder, a is a 16-bit little-endian
-    // value and b one byte; the rest is the register data.
+    // The first four bytes steer the run: kind % 5 picks the decoder and kind / 5 the PLU read
+    // block, a is a 16-bit little-endian value and b one byte; the rest is the register data.
     const int a = data[1] | data[2] << 8;
     const int b = data[3];
     data += 4;
@@ -128,7 +130,7 @@
     }
     switch (kind % 5) {
     case 0:
-        Plu(data, size, status, a, b);
+        Plu(data, size, status, a, b, kind / 5);
         break;
     case 1:
         Dept(data, size, status);
